The filesystem error test gives up at the first call that ought to throw but does not, so everything after it goes unchecked, including the check that nothing was stored in FS::throw_sentinel. That check also comes before the invalid home path case, so it cannot cover it. The minizip and home path failures are tested only as exceptions, not as written into a caller's std::error_code. Every failure case should be checked both ways, with the sentinel verified after each, whatever the earlier cases did. A successful call given the sentinel should be covered too.

The weak spot is in OutParameterOrThrowingSentinel. Each of its three throwing cases is a try block with FAIL() after the call. FAIL() records a failure and returns from the enclosing function, as the comment there says, and the enclosing function is the test body. One call that does not throw therefore ends the test, and the cases after it never run.

The worst loss is the check of the sentinel itself. The most likely way for an operation not to throw is that it treats FS::throw_sentinel like any other std::error_code and stores the error in it. EXPECT_FALSE(FS::throw_sentinel) exists for exactly that mistake. However, when the mistake happens in SetFilesystemError or SetMinizipError, FAIL() has already returned from the test before that line is reached.

Take SetFilesystemError with the sentinel, no_such_file and "maps/foo.bsp", and suppose it stores code 2 and returns normally. Under the present lines the output is a single "no throw". The minizip case, the sentinel check and the home path case are all skipped, and the sentinel still holds code 2 for whatever test runs next in the process. With the new lines the same fault gives "no throw" and then a failed sentinel check carrying the text "No such file". The sentinel is then cleared, and the remaining cases run.

The order of the checks has a second hole. The sentinel is examined after the two setters but before HomePath::OpenWithMode is called with "../escape". Suppose that call stored invalid_filename in the sentinel and then threw the right exception. The present test would pass, because the exception text matches and nobody looks at the sentinel again. Checking the sentinel after every call turns that into a failure showing "Filename contains invalid characters".

The handlers have a related gap. The first and third blocks catch only FS::filesystem_exception, so a plain std::system_error from either call would leave the test body. GoogleTest would normally report that as a failure, but the remaining cases would again be lost. The minizip block catches std::system_error, which is also the base class of filesystem_exception, and it says nothing about which of the two arrived.

I put the whole protocol for one failing call into a function template, ExpectFailureBothWays. It takes a name, the expected code, text and kind of exception, and a callable that accepts a std::error_code&. Because the template is a function of its own and uses only non-fatal expectations, a bad outcome in one case cannot end the test. The name goes into SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

The smaller remedy would be to replace FAIL() with ADD_FAILURE() in the three blocks. That cures the early return, but the sentinel check would then have to be copied after each block, and the exception type gap would remain. EXPECT_THROW is no better, since it checks the type alone, and I do not want to lose the checks of what() and code(). Splitting the cases into separate tests would still skip the sentinel check inside the one that fails.

Passing the error argument to the callable makes the out-parameter route almost free. At present only SetFilesystemError is followed both ways, while SetMinizipError and the invalid home path are tested only as exceptions. The template first calls with an ordinary std::error_code that already holds an io_error, and expects no exception and the right code in it. Starting from another error matters, because an operation that forgot to store anything would otherwise leave a value that is easier to misread.

For the thrown route I catch std::system_error and compare the whole error code. Equality of std::error_code covers both the value and the category, with categories told apart by address. The present minizip block compares only the category pointer and the text, so the value -103 is never compared directly. The new comparison keeps the category check and adds the value.

The kind of exception is checked with a dynamic_cast to FS::filesystem_exception inside that handler. Errors.h promises that exception for failures about a path the caller named and a plain std::system_error otherwise, so each case states which one it expects. To make the distinction meaningful I also cover the SetFilesystemError overload without a path, whose text should be just "No such file", without brackets. A catch-all handler records any other type, and this matters because Sys::DropErr is deliberately not a std::exception.

After each case the template clears the sentinel. On a correct program this changes nothing, because the sentinel's value is already 0. After a fault it means one stored error is reported once, against the call that stored it, and does not spill into the next case or the next test. The expectation comes first, so clearing the sentinel cannot hide anything.

The success route needs its counterpart. The test already closes an empty FS::File with an ordinary error code and checks that the code is reset to 0 in the system category. I add the same call with the sentinel, expecting no exception and an untouched value. Close on an empty file is documented to do nothing and report success, so this needs neither a disk nor an initialised home path.

The home path case stays just as independent of the disk. HomePath validates the path before anything reaches the operating system, so "../escape" should be refused the same way with an ordinary error code as with the sentinel, even though the mode is WRITE. I pass the same path and mode through both routes, and the thrown text "Filename contains invalid characters [../escape]" stays as it is.

The test uses std::string text, std::error_code and std::pair, yet gets them only indirectly through other headers, so I include string, system_error and utility directly now that the helper leans further on the error types. The opening comment speaks of following one failure along both ways, which becomes too narrow, so it has to describe the wider coverage. No engine code changes, and the exact texts and codes the test pins down today are still pinned down.

@@ -2,10 +2,15 @@
  * Checks the path rules and the error reporting of the filesystem code against tables of inputs
  * and expected results. The path tests are pure text checks: validity as a file or as a directory,
  * then joining and splitting. The error tests first fix the texts behind the numeric codes. They
- * then follow one failure along both ways a caller can receive it, written into a std::error_code
- * it passes in or thrown when it passes FS::throw_sentinel instead.
+ * then follow failures along both ways a caller can receive them, written into a std::error_code
+ * it passes in or thrown when it passes FS::throw_sentinel instead. A case that goes wrong does not
+ * keep the cases after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "filesystem/filesystem.h"
 
@@ -123,6 +128,47 @@
     }
 }
 
+// How one failing call must report itself. The text is that of the exception; namesPath tells
+// FS::filesystem_exception, made for a path the caller named, from a plain std::system_error.
+struct ExpectedFailure {
+    std::error_code code;
+    const char* text;
+    bool namesPath;
+};
+
+// Makes the failing call twice, with a std::error_code of its own and with the sentinel. Only
+// non-fatal checks are used, so a wrong outcome is recorded and the calling test goes on.
+template <typename Call>
+void ExpectFailureBothWays(const char* name, const ExpectedFailure& expected, const Call& call) {
+    SCOPED_TRACE(name);
+
+    // Starts out holding another error, so a call that stores nothing is noticed.
+    std::error_code err = std::make_error_code(std::errc::io_error);
+    EXPECT_NO_THROW(call(err));
+    EXPECT_EQ(err, expected.code);
+
+    bool thrown = false;
+    try {
+        call(FS::throw_sentinel);
+    } catch (const std::system_error& e) {
+        thrown = true;
+        // Compares the value and the category, and categories are told apart by address.
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_STREQ(e.what(), expected.text);
+        // This handler takes both kinds of exception, since one derives from the other.
+        EXPECT_EQ(dynamic_cast<const FS::filesystem_exception*>(&e) != nullptr, expected.namesPath);
+    } catch (...) {
+        thrown = true;
+        ADD_FAILURE() << "threw something other than std::system_error";
+    }
+    EXPECT_TRUE(thrown) << "no throw";
+
+    // The sentinel is shared by the callers that want exceptions. An error stored in it would
+    // still be there for the next one, so it is reported here and then taken out.
+    EXPECT_FALSE(FS::throw_sentinel) << FS::throw_sentinel.message();
+    FS::throw_sentinel.clear();
+}
+
 TEST(FilesystemErrors, OutParameterOrThrowingSentinel) {
     // Starts out holding an error of another category, so the checks after Close prove that a
     // successful call resets the code instead of leaving it alone.
@@ -131,40 +177,37 @@
     file.Close(err);
     EXPECT_FALSE(err);
     EXPECT_EQ(&err.category(), &std::system_category());
+    // With the sentinel a success is silent: nothing is thrown and nothing is stored.
+    EXPECT_NO_THROW(file.Close(FS::throw_sentinel));
+    EXPECT_FALSE(FS::throw_sentinel);
 
     FS::SetFilesystemError(err, FS::filesystem_error::no_such_file, "maps/foo.bsp");
     EXPECT_EQ(err, FS::filesystem_error::no_such_file);
     // The path is not in this text, since an error_code holds only a number and a category.
     EXPECT_EQ(err.message(), "No such file");
 
-    try {
-        FS::SetFilesystemError(FS::throw_sentinel, FS::filesystem_error::no_such_file, "maps/foo.bsp");
-        // FAIL records a failure and returns from the test without throwing, so the catch below
-        // cannot swallow it.
-        FAIL() << "no throw";
-    } catch (const FS::filesystem_exception& e) {
-        EXPECT_STREQ(e.what(), "No such file [maps/foo.bsp]");
-        EXPECT_EQ(e.code(), FS::filesystem_error::no_such_file);
-    }
-    try {
-        FS::SetMinizipError(FS::throw_sentinel, -103);
-        FAIL() << "no throw";
-    } catch (const std::system_error& e) {
-        // Categories are told apart by address, so the comparison is of pointers.
-        EXPECT_EQ(&e.code().category(), &FS::minizip_category());
-        EXPECT_STREQ(e.what(), "Bad zip file");
-    }
-    // The sentinel is shared by the callers that want exceptions. An error stored in it would
-    // still be there for the next one.
-    EXPECT_FALSE(FS::throw_sentinel);
+    ExpectFailureBothWays("SetFilesystemError with a path",
+                          {FS::filesystem_error::no_such_file, "No such file [maps/foo.bsp]", true},
+                          [](std::error_code& out) {
+                              FS::SetFilesystemError(out, FS::filesystem_error::no_such_file, "maps/foo.bsp");
+                          });
+    // Without a path the text is the message alone and the exception is the plain one.
+    ExpectFailureBothWays("SetFilesystemError without a path",
+                          {FS::filesystem_error::no_such_file, "No such file", false},
+                          [](std::error_code& out) {
+                              FS::SetFilesystemError(out, FS::filesystem_error::no_such_file);
+                          });
+    ExpectFailureBothWays("SetMinizipError",
+                          {std::error_code(-103, FS::minizip_category()), "Bad zip file", false},
+                          [](std::error_code& out) { FS::SetMinizipError(out, -103); });
 
     // An invalid home path is reported with the path in the thrown text.
-    try {
-        FS::HomePath::OpenWithMode("../escape", FS::OpenMode::WRITE, FS::throw_sentinel);
-        FAIL() << "no throw";
-    } catch (const FS::filesystem_exception& e) {
-        EXPECT_STREQ(e.what(), "Filename contains invalid characters [../escape]");
-    }
+    ExpectFailureBothWays("HomePath::OpenWithMode",
+                          {FS::filesystem_error::invalid_filename,
+                           "Filename contains invalid characters [../escape]", true},
+                          [](std::error_code& out) {
+                              FS::HomePath::OpenWithMode("../escape", FS::OpenMode::WRITE, out);
+                          });
 }
 
 }  // namespace
